The status poll figures cover only polls in which nothing real has changed. `statusText` reports every interface as online in each round, so the comparison of the new map with the previous one always ends without a difference. The cost of a poll that does change something is therefore never measured, although that is when listeners are told. Please measure polls in which one interface goes down or comes back, both at the start and at the end of the map. Report them against the parse like the other figures, and flag an error if such polls fail to notify.

The poll figures rest on `statusText`, whose comment says that `round` moves only the volatile keys, so the change test walks the whole map and finds no change. That is a deliberate choice for the quiet poll, which is probably the most common one. It also means that the other outcome of the same change test, a map that really differs, has no figure at all.

The cause is a single line: `row["online"]` is set to `true` for every row, whatever the round. The comment inside `statusText` lists what rounds 1 and 2 change in row 5, namely `tx_bytes`, `rssi`, `snr` and `battery`, and all of those are keys that the change test is expected to ignore. The two texts therefore count as equal to the store, and the existing poll benchmark even treats a notification as an error.

A poll with a change is worth its own figure because different work follows it. The store tells its listeners, and it may do further work that depends on the new map. A regression in that path leaves the present figures untouched, since they only exercise the case where the comparison finds nothing.

The change I want in the data is an interface losing its link and getting it back. It is a realistic event on a mesh node, and `online` is a state that a screen has to show, so the change test can hardly treat it as volatile. Moving one of the counters would not do, because those are the keys that the poll without a change already moves. I also prefer it to changing `name` or `type`, which would look like a different interface rather than the same one in another state.

Position matters as well. If the comparison stops at the first difference, a change in the first row is found almost at once, while a change in the last row is found only after all the others have been compared. I do not know from this file whether the store stops early, and I do not need to: measuring row 0 and row `kInterfaces - 1` shows the spread either way. With 200 interfaces the second one is row 199.

For the data, `statusText` takes a second argument, `offline`, the index of the row that is down, with -1 as the default for none. Calls that pass only a round keep producing the text they produce today, because no index equals -1. A separate builder for the changed map would repeat the whole status layout, and the two could drift apart. Editing the finished string would be fragile, since it would depend on how the JSON is written out.

Two inputs show the effect. At present `statusText(1)` and `statusText(2)` both give row 0 `online` true, so the move from one to the other is not a change. With the new argument, `statusText(2, 0)` gives row 0 `online` false and leaves row 1 true, so applying it after `statusText(1)` is a change in exactly one row. `statusText(2, 199)` does the same for the last row only.

The two benchmarks share one function, `pollsWithAChange`, which takes the result key and the row. It applies the text with the row up before anything is measured, so the first measured poll already takes the row down, the second brings it back, and so on. The rounds still alternate between 1 and 2, so the volatile keys move as they do in the poll without a change, and the replies differ from that case only by the row that is down.

The main context needs care. A change may leave work queued there, and without a drain that work would run only when the store is torn down, outside any measured time. I therefore drain inside the measured body, as well as once after the first apply. On an empty context a drain is one check that finds nothing ready, which should be small beside parsing a map of this size. It does mean that a comparison with the existing poll figure includes that small extra, and the comment should say so.

The benchmark also has to prove that it measures what it claims. If `online` were ever ignored by the change test, the figure would quietly become a second measurement of the quiet poll. So I compare the notifications heard during the run with `state.iterations()` and report an error when there are fewer. Three measured polls must bring at least three notifications; two would be an error. I ask for at least one per poll rather than exactly one, because a store that notifies twice for one reply is still taking the path I want to time. The listener only increments a counter, so it hardly adds to the measured time.

The remaining places follow from this. The comment on the listener in `Store` says that the count serves the check at the end of `BM_PollParseAndApply`, which is no longer the whole truth, so it has to mention the new checks. The file's opening comment gains an entry for the changed polls. In `main`, two more `ratio` calls use `poll/parse` as their base, which is fair because the texts differ only in one row's `true` or `false`. The labels and keys of the existing figures stay as they are. Whatever reads the recorded figures will probably see two new names, and it still has to be checked that it accepts them.

No separate test is needed, because the check inside the benchmark pins down the behaviour: a changed map reaches the listeners on every poll, for the first row and for the last. The existing check that a poll without a change stays silent remains beside it, so together they hold the change test to both of its answers. I set no limit in code for the new ratios. They are printed and recorded like the others, and judging them stays with the reader.

@@ -6,7 +6,11 @@
 //  - one status poll with a 200-interface status map: parsing the reply
 //    alone, and parsing and applying it (change test against the previous
 //    map, roster, mesh health, peer links, poll tick) to a store with 50
-//    contacts.
+//    contacts;
+//  - the same poll when one interface has gone down or come back since the
+//    poll before, once for the first interface of the map and once for the
+//    last: a change test that stops at the first difference costs less the
+//    earlier the difference stands.
 // Target: dispatch and apply cost under 2x the parse cost.
 #include <benchmark/benchmark.h>
 
@@ -114,7 +118,8 @@
     d.preferences = &prefs;
     d.host.hasBundledBackend = [] { return false; };
     store = std::make_unique<quarn::QuarnProvider>(std::move(d));
-    // Counts notifications for the check at the end of BM_PollParseAndApply.
+    // Counts notifications for the checks at the end of BM_PollParseAndApply and of
+    // pollsWithAChange.
     sub = store->addListener([this] { ++notified; });
     // Lets work queued by the construction run now rather than inside the first measured pass.
     drain();
@@ -216,7 +221,9 @@
 
 // A status map as a busy node reports it; `round` moves only the volatile
 // keys, so the change test walks the whole map and finds no change.
-std::string statusText(int round) {
+// `offline` is the index of the one interface that is down, or -1 when all
+// are up; two maps that differ in it are a real change to the store.
+std::string statusText(int round, int offline = -1) {
   // Rounds 1 and 2 differ in row 5 by tx_bytes 1005 and 2005, rssi -91 and -92, snr 5.5 and 6.5,
   // and battery 79 and 78. A key added here that depends on the round must be one the store's
   // change test ignores, or the poll benchmark reports an error.
@@ -231,7 +238,7 @@
     Json row = Json::object();
     row["name"] = "RNode " + std::to_string(i);
     row["type"] = "RNodeInterface";
-    row["online"] = true;
+    row["online"] = i != offline;
     row["peers"] = i % 9;
     row["mode"] = "full";
     row["bitrate_str"] = "1.20 kbps";
@@ -347,11 +354,49 @@
   if (s.notified != heard) state.SkipWithError("a poll without a change notified listeners");
 }
 
+// Polls that each bring one real change: the interface at index `row` is down in one reply and up
+// again in the next.
+void pollsWithAChange(benchmark::State& state, const std::string& key, int row) {
+  // The rounds alternate as in BM_PollParseAndApply, so the volatile keys move here too and the
+  // replies differ from the ones there only by the interface that is down.
+  const std::string up = statusText(1), down = statusText(2, row);
+  Store s;
+  Access::setPeers(*s.store, contacts());
+  // The store starts with the interface up, so the first measured poll already takes it down.
+  Access::applyStatus(*s.store, *quarn::json::parse(up));
+  // Work queued by this first apply must not fall into the first measured pass.
+  drain();
+  bool isUp = true;
+  const int heard = s.notified;
+  measure(state, key, 1, [&] {
+    isUp = !isUp;
+    auto reply = quarn::json::parse(isUp ? up : down);
+    Access::applyStatus(*s.store, std::move(*reply));
+    // A change may leave work on the main context; it belongs to the poll that caused it. With
+    // nothing queued this is one check of the context, which BM_PollParseAndApply does not make.
+    drain();
+  });
+  // Every poll changed the interface, so each must have been told at least once. Otherwise the
+  // change test ignored it, and the figure is that of a poll without a change.
+  if (s.notified - heard < state.iterations())
+    state.SkipWithError("a poll with a change did not notify listeners");
+}
+
+void BM_PollFirstInterfaceChanges(benchmark::State& state) {
+  pollsWithAChange(state, "poll/change-first", 0);
+}
+
+void BM_PollLastInterfaceChanges(benchmark::State& state) {
+  pollsWithAChange(state, "poll/change-last", kInterfaces - 1);
+}
+
 BENCHMARK(BM_EventsParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsParseAndDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsThroughTheLinkBroadcast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollParseAndApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollFirstInterfaceChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollLastInterfaceChanges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -376,5 +421,8 @@
   ratio("events, parse + dispatch", "events/parse", "events/dispatch");
   ratio("events, through the link broadcast", "events/parse", "events/broadcast");
   ratio("status poll, parse + apply (200 interfaces)", "poll/parse", "poll/apply");
+  // The same base serves here: the replies differ from the parsed ones in one true or false.
+  ratio("status poll, parse + apply (first of 200 interfaces changed)", "poll/parse", "poll/change-first");
+  ratio("status poll, parse + apply (last of 200 interfaces changed)", "poll/parse", "poll/change-last");
   return 0;
 }
